The recap controller repeats the same knowledge in several places. The page's location in the output folder is worked out separately for the run and for the restore. The finished story is assembled by hand in both, and each of the three analytics events spells out the lab property in its own way. The failure path also unpacks one failure into three loose variables. A change to any of these rules has to be found and repeated by hand. State each rule once, and keep published states and captured events exactly as they are.

The code that needs attention is the handling of a run's result, together with the pieces of the start and restore paths that mirror it. Nothing in it gives a wrong result today. The weakness is that a few small rules are written out more than once, so the copies agree only because somebody keeps them in step. I want each rule to have one home, with no visible difference in the states or the events.

The first rule is where the page lies. existingExperience builds the path with QDir(outputDirectory).filePath and kPageFileName, and defaultJob builds it with QDir(outputFolder).filePath and the same constant. These two must match: the job tells the engine where to write, and the restore looks for what an earlier run left. If one of them ever gained a subfolder and the other did not, a finished page would silently not be found again. A single function, pagePathIn, removes that possibility.

The second rule is what a finished story consists of. existingExperience returns a ChatterfoldGeneratedExperience made of the page's file URL, the file URL of the folder's absolute path and includeNames. finishRun builds the same three values inside its State::done call, as an unnamed braced list. The second value is the folder that the web preview may read, so it matters that a fresh run and a restored page agree on it. I put the construction in experienceFor, which takes the page, the folder and the names choice.

I keep the page as a parameter of experienceFor instead of deriving it from the folder. finishRun receives result.pagePath from the job, and that path is the job's own statement of where the page is. If the helper called pagePathIn itself, a job that reports another file would suddenly be shown under the fixed name. That would be a change of behaviour, and tests that supply their own job probably rely on the reported path. existingExperience already holds the path it has just checked, so it passes that one.

The third rule is that a lab event names its lab. labOnly covers only the started event, while the completed and failed events each repeat the AnalyticsProperty::lab entry with the same value. I replace labOnly with labProperties, which takes the event's other properties, adds the lab entry and returns the map. Its parameter defaults to an empty map, so the started event still carries the lab alone. AnalyticsClient::Properties is a std::map keyed by the property, so adding the lab entry last does not affect the order of the entries.

labProperties uses emplace, which would leave an existing lab entry alone. None of the three calls passes one, so each resulting map holds exactly one lab entry with the kLab value. I considered leaving labOnly in place and inserting the extra entries at each call. That needs a named map and several statements per event, which reads worse than the present braces. Passing the extra entries as an argument keeps each capture a single expression.

The last part is the failure branch of finishRun. It declares reason, fda and category, fills all three from engineFailure when there is one, and otherwise fills two of them from otherFailure and leaves fda at false. Those three variables are exactly the fields of ChatterfoldEngineContract::Failure: message, fdaMissing and errorCategory. So the branch takes a Failure apart in one case and assembles the equivalent of one in the other. failureOf returns a Failure for either case, and finishRun then reads its fields.

The category for a failure outside the engine still comes from AnalyticsClient::errorCategory applied to the sentence, and the access flag is still false there. I move the comment that explains this next to the code in failureOf, because the reason is not obvious from the expression alone. I do not change JobResult so that it always carries a Failure. It is a public type in the header, and whoever supplies a job builds it with otherFailure, so that would reach well beyond this clean-up.

Take a successful result with pagePath "/tmp/out/page.html", folder "/tmp/out" and includeNames true. The present lines publish done with the file URL of that page, the file URL of "/tmp/out" and true. If the run lasts 60000 ms, they capture labScanCompleted with the lab, the count bucket "1_5" and the duration bucket for 60000. With the new lines, experienceFor receives the same three inputs and produces the same three values. labProperties receives the two bucket entries and adds the lab, so the event is equal as well.

Take a failed result whose engineFailure is "engine stopped", false and "timeout". Today reason, fda and category become those three values, the state becomes failed with that sentence and false, and the event carries "timeout". Under the new lines failureOf returns a copy of the same Failure, and the state and the event read the same fields. If engineFailure is empty and otherFailure is "disk full", both versions publish that sentence with false and derive the category from "disk full".

The order of effects deserves care, since setState emits stateChanged and a handler may do a good deal before it returns. In both branches the state is still set before the event is captured, and the elapsed time is still measured after the done state is published. failureOf returns by value, so the failed event uses a local copy that a handler cannot disturb, just as the three local variables do now. The helpers hold no state, and they can live in the unnamed namespace, so the header needs nothing.

The tests that matter here compare whole values. One should restore a page and finish a run in the same folder with the same names choice, and expect equal experiences. Others should pin the full property maps of the started, completed and failed events, and check both kinds of failure for sentence, access flag and category. The class has a test file that drives generate and restoreExistingIfIdle, so some of this is probably covered already, which I still have to check. Those checks should pass without any adjustment.

@@ -25,9 +25,33 @@
 
 constexpr const char *kLab = "chatterfold";
 
-AnalyticsClient::Properties labOnly()
-{
-    return { { AnalyticsProperty::lab, AnalyticsValue::string(QLatin1String(kLab)) } };
+// The properties of one lab event: the lab's name, and whatever else the event carries.
+AnalyticsClient::Properties labProperties(AnalyticsClient::Properties others = {})
+{
+    others.emplace(AnalyticsProperty::lab, AnalyticsValue::string(QLatin1String(kLab)));
+    return others;
+}
+
+// Where a run has the engine write the page, and where a later restore looks for it.
+QString pagePathIn(const QString &folder)
+{
+    return QDir(folder).filePath(QLatin1String(ChatterfoldEngineContract::kPageFileName));
+}
+
+// The finished story: the page as given, with the whole output folder open to the web preview.
+ChatterfoldGeneratedExperience experienceFor(const QString &page, const QString &folder, bool includeNames)
+{
+    return { QUrl::fromLocalFile(page), QUrl::fromLocalFile(QDir(folder).absolutePath()), includeNames };
+}
+
+// The failure of a job that brought no page.
+ChatterfoldEngineContract::Failure failureOf(const ChatterfoldGeneratorController::JobResult &result)
+{
+    if (result.engineFailure)
+        return *result.engineFailure;
+    // Failures outside the engine, such as an output folder that could not be created, carry no
+    // category, so one is derived from the sentence. The access flag stays false for them.
+    return { result.otherFailure, false, toString(AnalyticsClient::errorCategory(result.otherFailure)) };
 }
 
 } // namespace
@@ -112,12 +136,10 @@
 std::optional<ChatterfoldGeneratedExperience> ChatterfoldGeneratorController::existingExperience(
     bool includeNames, const QString &outputDirectory)
 {
-    const QString page = QDir(outputDirectory).filePath(QLatin1String(ChatterfoldEngineContract::kPageFileName));
+    const QString page = pagePathIn(outputDirectory);
     if (!QFileInfo::exists(page))
         return std::nullopt;
-    return ChatterfoldGeneratedExperience {
-        QUrl::fromLocalFile(page), QUrl::fromLocalFile(QDir(outputDirectory).absolutePath()), includeNames
-    };
+    return experienceFor(page, outputDirectory, includeNames);
 }
 
 void ChatterfoldGeneratorController::restoreExistingIfIdle(bool includeNames)
@@ -155,7 +177,7 @@
     // a run under way and returns.
     setState(State::generating());
     const qint64 startedMs = scheduler().elapsedMs();
-    analytics().safeCapture(AnalyticsEvent::labScanStarted, labOnly());
+    analytics().safeCapture(AnalyticsEvent::labScanStarted, labProperties());
 
     const QString folder = outputDirectory();
     // finishRun leaves this null, and deleting null does nothing. A context can still be held here
@@ -192,7 +214,7 @@
 void ChatterfoldGeneratorController::defaultJob(const QString &engine, const QString &outputFolder,
     bool includeNames, QObject *context, Scheduler &scheduler, qint64 timeoutMs, JobDone done)
 {
-    const QString page = QDir(outputFolder).filePath(QLatin1String(ChatterfoldEngineContract::kPageFileName));
+    const QString page = pagePathIn(outputFolder);
     // Shared by the standard error observer and the completion handler, both of which outlive this
     // call.
     auto marker = std::make_shared<EngineMarkerSearch>(QByteArray(ChatterfoldEngineContract::kChatDbMarker));
@@ -254,34 +276,19 @@
         m_runContext = nullptr;
     }
     if (result.pagePath) {
-        setState(State::done({ QUrl::fromLocalFile(*result.pagePath),
-            QUrl::fromLocalFile(QDir(folder).absolutePath()), includeNames }));
+        setState(State::done(experienceFor(*result.pagePath, folder, includeNames)));
         // Measured on the same scheduler clock as startedMs: a start at 1000 and an end at 61000
         // give 60000 ms. A negative difference counts as 0.
         const qint64 elapsed = std::max<qint64>(0, scheduler().elapsedMs() - startedMs);
         analytics().safeCapture(AnalyticsEvent::labScanCompleted,
-            { { AnalyticsProperty::lab, AnalyticsValue::string(QLatin1String(kLab)) },
-                { AnalyticsProperty::resultCountBucket, AnalyticsValue::string(QStringLiteral("1_5")) },
-                { AnalyticsProperty::durationBucket, AnalyticsValue::string(AnalyticsClient::durationBucket(elapsed)) } });
-        return;
-    }
-    QString reason;
-    bool fda = false;
-    QString category;
-    if (result.engineFailure) {
-        reason = result.engineFailure->message;
-        fda = result.engineFailure->fdaMissing;
-        category = result.engineFailure->errorCategory;
-    } else {
-        // Failures outside the engine, such as an output folder that could not be created, carry
-        // no category, so one is derived from the sentence. The access flag stays false for them.
-        reason = result.otherFailure;
-        category = toString(AnalyticsClient::errorCategory(reason));
-    }
-    setState(State::failed(reason, fda));
+            labProperties({ { AnalyticsProperty::resultCountBucket, AnalyticsValue::string(QStringLiteral("1_5")) },
+                { AnalyticsProperty::durationBucket, AnalyticsValue::string(AnalyticsClient::durationBucket(elapsed)) } }));
+        return;
+    }
+    const ChatterfoldEngineContract::Failure failure = failureOf(result);
+    setState(State::failed(failure.message, failure.fdaMissing));
     analytics().safeCapture(AnalyticsEvent::labScanFailed,
-        { { AnalyticsProperty::lab, AnalyticsValue::string(QLatin1String(kLab)) },
-            { AnalyticsProperty::errorCategory, AnalyticsValue::string(category) } });
+        labProperties({ { AnalyticsProperty::errorCategory, AnalyticsValue::string(failure.errorCategory) } }));
 }
 
 } // namespace zarvo
